A window's ini section can set a starting value for burst folding, but not for Flash Changes. Whoever sets up a desk must open each window's menu and turn flashing on by hand, and a window with nothing stored always starts with it off.

Let the section also carry "flash changes": 0 is off and any other integer is on. A choice the trader has stored still wins, and turning flashing off in a window configured as on must be remembered. A window left as configured should store nothing new, and sections without the setting must behave as they do now.

The two choices in this menu get their defaults differently. LoadConfiguration reads "fold seconds" from the ini section, keeps it in configuredFoldSeconds_ and applies it, so Restore and Save can both refer to that number. Flash Changes has no such step. Restore passes a literal false to ReadBool, and Save writes the choice when the item is checked or when the key already exists. The default "off" is therefore built into both functions, and nothing in the ini can change it.

Replacing only the false in Restore would not be enough, because Save depends on the same assumption. Suppose a window is configured as on and the trader turns flashing off. With the present condition, isChecked() is false and the store has no key, so nothing would be written. The next Restore would fall back to the configured value and turn flashing on again. The condition has to compare the check state with the configured default, as the fold condition already does with foldSeconds_ and configuredFoldSeconds_.

The configured state has to be kept somewhere between LoadConfiguration and Save. A member beside configuredFoldSeconds_ would be the obvious place, but it means changing the class declaration for one Boolean that has meaning only when the item exists. QAction already carries a data value, and this file uses it to keep the seconds of each fold item. I keep the configured flash state in the data of flashChanges_ and set it to false in the constructor. A menu that is restored without LoadConfiguration therefore still falls back to off. The comment in the constructor says what the data means, since its use there is less evident than on a fold item.

For the ini value I use ReadInteger with a default of 0 and treat any result other than 0 as on. TIniFile has no Boolean reader, and TSettingsStore::ReadBool follows the same rule for integers, so the two sources agree. The cost is that a word such as "yes" is not an integer, reads as the default and leaves flashing off. I prefer that to inventing a second Boolean syntax for a single setting.

Take a section with "flash changes=1" and an empty store. Today LoadConfiguration ignores the key, Restore calls setChecked(false), and the window does not flash. With the new lines, LoadConfiguration sets the data to true and checks the item, and Restore reads true as its fallback. If the trader leaves it alone, Save compares true with true, finds no key and writes nothing. If the trader turns it off, Save compares false with true and writes false, so the next Restore turns flashing off in spite of the ini.

Now take a section without the key. ReadInteger gives 0, the configured state is false, and Restore falls back to false as it does today. In Save, comparing the check state with false is the same as asking whether the item is checked, so the old condition is a special case of the new one. The Contains part stays, because a trader who returns to the configured state must overwrite the earlier stored choice.

LoadConfiguration applies the state through setChecked, so the toggled connection passes a change on to the flasher and no separate call to SetEnabled is needed. The block is skipped when flashChanges_ is null, which is the case for a grid with nothing to flash. One consequence is that calling LoadConfiguration after Restore would replace the restored check state, just as it already replaces the fold seconds. Windows probably configure first and restore second, but that order should be checked. The class comment in the header says flashing is off until the trader turns it on, and that wording deserves a follow-up.

A test should pin down that "flash changes=1" with an empty store checks the item and enables the flasher, and that saving then leaves the key absent. It should also turn flashing off, save, and restore into a second menu configured as on, expecting it to be off. A stored true should win over a configured 0, and a section without the key should start off. A menu built without a flasher should accept the setting and do nothing with it.

@@ -1,9 +1,10 @@
 /*
  * Adds a Flash Changes check item when there is a flasher, and a Fold Bursts submenu of exclusive
- * choices when the kind can fold. The fold seconds come first from the ini section through
- * LoadConfiguration, which also records them as the configured default. Restore then lays the
- * user's stored settings over that default, and Save writes back only what differs from it or was
- * stored before. Restore falls back to the ini value only once LoadConfiguration has run.
+ * choices when the kind can fold. Both choices come first from the ini section through
+ * LoadConfiguration, as "flash changes" and "fold seconds", which also records them as the
+ * configured defaults. Restore then lays the user's stored settings over those defaults, and Save
+ * writes back only what differs from them or was stored before. Restore falls back to the ini
+ * values only once LoadConfiguration has run.
  */
 #include "client/ui/windows/TDisplayOptionsMenu.h"
 
@@ -43,7 +44,9 @@
         flashChanges_ = menu->addAction(QStringLiteral("Flash Changes"));
         flashChanges_->setObjectName(QStringLiteral("FlashChangesMenuItem"));
         flashChanges_->setCheckable(true);
-        // Off until the trader turns it on, so a desk looks as it did before.
+        // Off until the ini or the trader turns it on, so a desk looks as it did before. The item's
+        // data is the configured state: Restore falls back to it and Save compares with it.
+        flashChanges_->setData(false);
         connect(flashChanges_, &QAction::toggled, this, [this](bool on) { flasher_->SetEnabled(on); });
     }
     if (kind_.CanFoldBursts()) {
@@ -97,22 +100,37 @@
 {
     configuredFoldSeconds_ = FoldWithinRange(ini.ReadInteger(section, "fold seconds", 0));
     SetFoldSeconds(configuredFoldSeconds_);
+    if (flashChanges_) {
+        // Any integer other than 0 is on, as in the settings store; a missing value or one that is
+        // not an integer is off.
+        const bool configuredFlash = ini.ReadInteger(section, "flash changes", 0) != 0;
+        flashChanges_->setData(configuredFlash);
+        flashChanges_->setChecked(configuredFlash);
+    }
 }
 
 void TDisplayOptionsMenu::Restore(const TSettingsStore &store, const QString &section)
 {
-    // Off when the store has nothing; a change of check state reaches the flasher through the
-    // toggled connection.
-    if (flashChanges_)
-        flashChanges_->setChecked(store.ReadBool(section, FlashChangesName, false));
+    // The configured state when the store has nothing; a change of check state reaches the flasher
+    // through the toggled connection.
+    if (flashChanges_) {
+        const bool configuredFlash = flashChanges_->data().toBool();
+        flashChanges_->setChecked(store.ReadBool(section, FlashChangesName, configuredFlash));
+    }
     SetFoldSeconds(store.ReadInteger(section, FoldSecondsName, configuredFoldSeconds_));
 }
 
 void TDisplayOptionsMenu::Save(TSettingsStore &store, const QString &section) const
 {
     // A window left as it came writes nothing.
-    if (flashChanges_ && (flashChanges_->isChecked() || store.Contains(section, FlashChangesName)))
-        store.WriteBool(section, FlashChangesName, flashChanges_->isChecked());
+    if (flashChanges_) {
+        // If the ini says on and the user turns it off, then off is written, so the ini does not
+        // turn it on again at the next start.
+        const bool on = flashChanges_->isChecked();
+        const bool configuredFlash = flashChanges_->data().toBool();
+        if (on != configuredFlash || store.Contains(section, FlashChangesName))
+            store.WriteBool(section, FlashChangesName, on);
+    }
     // If the ini says 10 and the user picks 5, then 5 is written; if they later pick 10 again, it
     // is still written because the key exists, so the stored 5 does not come back.
     if (foldMenu_ && (foldSeconds_ != configuredFoldSeconds_ || store.Contains(section, FoldSecondsName)))
